The LAN and modem session test promises to hold every stored value against the line the sensor sent for it. For records the second session takes after its download, it looks only at the first channel, and only checks that the answer number grows. A wrong second or third channel, status code or record number there goes unnoticed. Please hold every stored record of both sessions against its full sensor answer, whether or not it was downloaded. A session stored in several data files should also be judged correctly; today its records would fail the test even when they are right.

The opening comment says that every stored value is held against the line the sensor sent for it. The comparison code at the end of the session test does not do that. It has two loops over the records of a session: one for the records that were downloaded, and one for the stored records that follow them. The first loop is thorough and the second is not.

The first loop compares the downloaded number and bytes, the stored record number, the sensor's status code and all three channels. The second loop starts at `downloaded.records.size()`, reads `nodes.parameters[0]`, casts the float to an int and expects it to be greater than `lastAnswer`. It reads neither the record number, nor the status code, nor the two other channels.

These later records matter because the second session is downloaded while it still records. They are what the recorder writes during and after a download, which is when the chain does two jobs at once. An error that shows up under that load is most likely to sit in the records that are checked least.

Take an example. The last answer was 6, and the sensor then sends "7,7.5,-7". Suppose the stored record holds 7, 0 and -7. The second loop computes 7, sees that 7 is greater than 6 and passes, although the middle channel is wrong. A stored first channel of 7.25 passes as well, because the cast cuts it to 7. With the whole answer as the expectation, the first case fails on channel 2, where 7.5 is expected, and the second fails on channel 1, where 7 is expected.

There is a second weakness where the data files are read. One `SensorNodes nodes` is declared before the loop over the files and passed to `FindSensorNodes` for each file. That helper appends to `parameters` and never clears it. With one data file the result has three entries. With two files it has six, and the assertion against `kSensorChannels` fails although both files are fine.

Resetting `nodes` at the top of the file loop would satisfy that assertion, but the records of all files would then be read through the last file's table. Node numbers belong to the lookup table of the file they stand in. So I keep the nodes with each record: a `SessionRecord` holds the record's bytes, its values and the nodes of its own file. Later code then cannot combine a record with the wrong table.

`ReadStoredSession` fills these records file by file. It keeps the existing assertions: the file is valid, the sensor's nodes are found, there are three channels, and the byte walk gives as many records as the independent reader. The counts are now compared per file instead of as a sum over the session, which is stricter, because a surplus in one file can no longer hide a shortage in another.

A session folder without data files needs a thought of its own. Today such a folder leaves `nodes.parameters` empty, so the channel assertion fails with 0 against 3. Once that assertion moves inside the loop over the files, an empty folder would skip it. I therefore assert that the list of files is not empty, which keeps the failure and states its cause more directly.

For the values, I could copy the three channel comparisons into the second loop. That would leave two copies of the rule, and a third description of the same answer in the script that builds "k,k.5,-k". I prefer to put the answer's text and its values side by side, in `AnswerLine` and `AnswerValues`, and to have the script and the check both use them. Whoever changes the shape of the answer then sees both halves at once.

`CheckStoredRecord` does the check for one record. It takes the answer number from the first channel and expects it to be above the last one and not above `kScriptedAnswers`. It then compares every channel with the values of that answer. The first channel is part of that comparison, so a fractional number fails there, and this replaces the separate check that the cast loses nothing. It also looks at each channel's own status code, which no loop reads today.

All of these expectations should hold with the program as it stands. The three channels of a record come from one line, so if the first channel is right, the others should be right too. A record with an error would probably not carry a fresh, growing answer number either, so it would already fail the present check. A record leaves out status nodes whose code is 0, and `StatusOf` reads a missing node as 0, so a good record passes the new status check without special treatment.

With that in place, the two loops become one loop over all stored records. Each record is checked against the sensor's answers, and one that was also downloaded is compared by number and by hex bytes in addition. The expectation that the very first record holds answer 1 stays. If more records were downloaded than are stored, the loop ends at the stored ones, and the size comparison just above it reports the surplus as it does today.

I use `EXPECT` inside `CheckStoredRecord`, so that one bad channel does not hide the rest, and `ASSERT` inside `ReadStoredSession`, because records cannot be judged without a valid table. The caller wraps the reader in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper. A trace with the channel number, inside the existing traces for session and record, shows where a value is wrong.

What this test should pin down is that a record is held to the same standard whether or not the PC program fetched it. The split into several files is handled by the reading code, but I do not add a case that forces one. That would depend on how the storage settings treat very small files, which still has to be checked. The opening comment only needs a few words to say that records taken after the download are included.

@@ -6,7 +6,8 @@
 // server on 127.0.0.1 and over a modem line on a pseudo-terminal, logs in, reads the
 // configuration, starts and stops group 0 and downloads both sessions it recorded, the second
 // while it still records. The test then holds every downloaded record against the bytes
-// recvaultd stored, and every stored value against the line the sensor sent for it.
+// recvaultd stored, and every stored value, also of the records taken after the download, against
+// the line the sensor sent for it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,6 +56,18 @@
 // Answers the sensor has ready: more than both sessions poll.
 constexpr int kScriptedAnswers = 400;
 
+// Answer k of the sensor in the session test: "k,k.5,-k".
+std::string AnswerLine(int k) {
+    const std::string number = std::to_string(k);
+    return number + "," + number + ".5,-" + number + "\r\n";
+}
+
+// The channel values that AnswerLine(k) carries, in channel order. The two change together.
+std::vector<float> AnswerValues(int k) {
+    const float number = static_cast<float>(k);
+    return {number, number + 0.5f, -number};
+}
+
 // The stored records of a data file, as bytes, in file order (a torn last record left out).
 std::vector<std::string> StoredRecords(const std::string& hostFile) {
     const std::vector<unsigned char> b = storagetest::ReadHostFile(hostFile);
@@ -69,6 +82,32 @@
     return records;
 }
 
+// One stored record of a session: its bytes in the data file, its values, and the nodes of the
+// sensor's values in the lookup table of that same file (node numbers belong to their file).
+struct SessionRecord {
+    std::string bytes;
+    storagetest::DataFileRecord values;
+    SensorNodes nodes;
+};
+
+// Reads the records of a session folder (device path), file by file in name order. Every file has
+// to be valid and to describe the sensor with all its channels.
+void ReadStoredSession(const CString& folder, std::vector<SessionRecord>* session) {
+    const std::vector<std::string> files = storagetest::DataFiles(folder);
+    ASSERT_FALSE(files.empty()) << "no data file in " << folder.GetString();
+    for (const std::string& file : files) {
+        const storagetest::DataFileContent content = storagetest::ReadDataFile(file);
+        ASSERT_EQ(content.error, "") << file;
+        // Fresh for each file: FindSensorNodes adds to the parameters it is given.
+        SensorNodes nodes;
+        ASSERT_TRUE(recordchain::FindSensorNodes(content.table, &nodes)) << file;
+        ASSERT_EQ(nodes.parameters.size(), static_cast<size_t>(kSensorChannels)) << file;
+        const std::vector<std::string> bytes = StoredRecords(file);
+        ASSERT_EQ(bytes.size(), content.records.size()) << file;
+        for (size_t r = 0; r < bytes.size(); ++r) session->push_back({bytes[r], content.records[r], nodes});
+    }
+}
+
 std::string Hex(const std::string& bytes) {
     static const char d[] = "0123456789abcdef";
     std::string out;
@@ -77,6 +116,25 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// Holds a stored record against the sensor's script: its number, its status codes, and in every
+// channel the value of one answer, a later one than *lastAnswer, which then becomes this answer.
+void CheckStoredRecord(const SessionRecord& record, int32_t number, int* lastAnswer) {
+    EXPECT_EQ(record.values.Number(), number);
+    EXPECT_EQ(StatusOf(record.values.Bytes(record.nodes.status)), 0);
+    // The first channel names the answer; the comparison below finds a value that is no whole number.
+    const int answer = static_cast<int>(R4Of(record.values.Bytes(record.nodes.parameters[0].second)));
+    EXPECT_GT(answer, *lastAnswer) << "answer " << answer << " after " << *lastAnswer;
+    EXPECT_LE(answer, kScriptedAnswers);
+    const std::vector<float> sent = AnswerValues(answer);
+    ASSERT_EQ(record.nodes.parameters.size(), sent.size());
+    for (size_t c = 0; c < sent.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        EXPECT_EQ(StatusOf(record.values.Bytes(record.nodes.parameters[c].first)), 0);
+        EXPECT_EQ(R4Of(record.values.Bytes(record.nodes.parameters[c].second)), sent[c]);
+    }
+    *lastAnswer = answer;
 }
 
 // One session as the PC program downloaded it.
@@ -206,10 +264,8 @@
     });
     if (HasFatalFailure()) return;
 
-    // Answer k of the sensor: "k,k.5,-k".
     std::deque<std::string> answers;
-    for (int k = 1; k <= kScriptedAnswers; ++k)
-        answers.push_back(std::to_string(k) + "," + std::to_string(k) + ".5,-" + std::to_string(k) + "\r\n");
+    for (int k = 1; k <= kScriptedAnswers; ++k) answers.push_back(AnswerLine(k));
     m_sensor.Script(answers);
 
     ASSERT_NO_FATAL_FAILURE(StartChainAndServer());
@@ -250,17 +306,8 @@
         const Downloaded& downloaded = sessions[s].second;
         SCOPED_TRACE("session " + name);
         const CString folder = root + "\\" + CString(name.c_str());
-        std::vector<std::string> stored;
-        std::vector<storagetest::DataFileRecord> values;
-        SensorNodes nodes;
-        for (const std::string& file : storagetest::DataFiles(folder)) {
-            const storagetest::DataFileContent content = storagetest::ReadDataFile(file);
-            ASSERT_EQ(content.error, "") << file;
-            ASSERT_TRUE(recordchain::FindSensorNodes(content.table, &nodes)) << file;
-            for (const std::string& r : StoredRecords(file)) stored.push_back(r);
-            values.insert(values.end(), content.records.begin(), content.records.end());
-        }
-        ASSERT_EQ(stored.size(), values.size());
+        std::vector<SessionRecord> stored;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredSession(folder, &stored));
         // The stopped session was downloaded whole; of the recording one, what it held then.
         if (!downloaded.active) {
             EXPECT_EQ(downloaded.records.size(), stored.size());
@@ -269,29 +316,18 @@
         }
         EXPECT_EQ(downloaded.first, 1);
         EXPECT_EQ(downloaded.last, static_cast<long>(downloaded.records.size()));
-        ASSERT_EQ(nodes.parameters.size(), static_cast<size_t>(kSensorChannels));
-        for (size_t r = 0; r < downloaded.records.size() && r < stored.size(); ++r) {
+        // Every stored record holds one whole answer, also those the recording session took after
+        // its download; a downloaded one is the stored one byte for byte as well.
+        for (size_t r = 0; r < stored.size(); ++r) {
             SCOPED_TRACE("record " + std::to_string(r + 1));
-            EXPECT_EQ(downloaded.records[r].first, static_cast<long>(r + 1));
-            EXPECT_EQ(downloaded.records[r].second, Hex(stored[r]));
-            EXPECT_EQ(values[r].Number(), static_cast<int32_t>(r + 1));
-            EXPECT_EQ(StatusOf(values[r].Bytes(nodes.status)), 0);
-            const float a = R4Of(values[r].Bytes(nodes.parameters[0].second));
-            EXPECT_EQ(R4Of(values[r].Bytes(nodes.parameters[1].second)), a + 0.5f);
-            EXPECT_EQ(R4Of(values[r].Bytes(nodes.parameters[2].second)), -a);
-            const int answer = static_cast<int>(a);
-            EXPECT_EQ(static_cast<float>(answer), a);
-            EXPECT_GT(answer, lastAnswer) << "answer " << answer << " after " << lastAnswer;
+            CheckStoredRecord(stored[r], static_cast<int32_t>(r + 1), &lastAnswer);
             if (s == 0 && r == 0) {
-                EXPECT_EQ(answer, 1);
+                EXPECT_EQ(lastAnswer, 1);
             }
-            lastAnswer = answer;
-        }
-        // The rest of the recording session's stored records go on with the next answers.
-        for (size_t r = downloaded.records.size(); r < values.size(); ++r) {
-            const int answer = static_cast<int>(R4Of(values[r].Bytes(nodes.parameters[0].second)));
-            EXPECT_GT(answer, lastAnswer);
-            lastAnswer = answer;
+            if (r < downloaded.records.size()) {
+                EXPECT_EQ(downloaded.records[r].first, static_cast<long>(r + 1));
+                EXPECT_EQ(downloaded.records[r].second, Hex(stored[r].bytes));
+            }
         }
     }
 
